During a practice wait, a gesture other than the awaited one changes nothing on screen, so players cannot tell a misread swipe from a wrong one. When that happens while the practice gesture hint is showing, the hint should briefly draw attention to itself, again for each frame in which a wrong gesture is found, even in slow motion. The hint must be back at its own size once the wait is over. A wrong gesture should count once, not linger in `currentInput`. A new input request should replace one still waiting, including its hint and notice.

The input wait is a polling loop. `WaitingForInput` calls `FinishWaitIfDone` once per frame, and that function compares `currentInput` with the expected action. If they differ and no failure applies, it returns false and the routine sleeps until the next frame. The comment there says so plainly: a wrong gesture just keeps the wait going.

For the player this means silence. Suppose the wait expects `swipeUp` and the player swipes left. `currentInput` becomes `swipeLeft`, the comparison fails, and the hint sits there exactly as before. The same picture appears when the recogniser catches nothing at all, so the player cannot tell whether to swipe harder or to swipe differently. In practice mode, which exists to teach the gestures, that is the moment when the hint should react.

The reaction I want is a short pulse of the hint's size. Blinking the hint through `SetActive` would be simpler and would need no restoring, but it hides the instruction just when the player needs to read it, and other code may take the active flag to mean that the hint is up. Changing the notice text would need wording for every action and would disturb the text that the flow chose. A pulse leaves both the flag and the text alone.

The pulse acts on `practiceGesture.mainParent`. `ActivateSwipeIndicatorForPractice` shows that parent whichever of the four hints is chosen, so scaling it covers the tap, circle, arrow and shake hints with one piece of code. It also stays clear of the rotation that the function sets on `directionSwipe`.

I decide whether to pulse from whether the parent is active in the hierarchy, not from `isGestureRequired`. The practice flow also calls `ActivateSwipeIndicatorForPractice` directly, so a hint can be up during a wait that did not raise it. A wait whose hint is hidden, or whose parent is null, simply does not pulse.

Detecting a wrong gesture needs some care. `currentInput` keeps its value until something overwrites it, so a loop that reacted to any value other than `none` would restart the pulse on every frame after a single bad swipe. Reacting only when the value changes would miss the commonest mistake, which is the same wrong swipe made twice. The wait therefore has to take the gesture out of the field once it has looked at it, by setting `currentInput` back to `none`. Right after `FinishWaitIfDone` has returned false, any value other than `none` must be a wrong gesture, so no second comparison with the expected action is needed.

Taking the gesture out has a consequence: two waits can no longer share the field safely. `GiveMeThisInput` starts a routine without stopping an earlier one of the same name, so two waits can probably run side by side. If the older expects `swipeLeft` and the newer expects `swipeUp`, the older one could see an upward swipe first, treat it as wrong and clear it before the newer one looks. I therefore make a new request stop the wait that is still running, and take down its hint and notice. The new wait then puts up its own if it has a text. Doing this after the visibility check leaves the refused request as it is.

Replacing the old wait also removes an awkwardness that exists already. `WaitForGenericInput` loops while a routine named `kWaitForInput` is running, so a leftover wait for an input that never comes would hold the flow even after the newer request was answered. With a single wait at a time, that loop ends when the current one ends. A flow whose own request gets replaced holds on for the replacement, and I want the comment there to say so.

The pulse has to run on unscaled time. The flaming hoop's jump window runs game time at 0.02 of its normal pace, so a 0.6 second pulse measured in game time would take 30 real seconds there. `Time` offers `unscaledDeltaTime`, and the loop already resumes every frame, so advancing the pulse inside the loop is enough and no further routine is needed.

Restoring the size is the part that could go wrong. A wait can end because the input arrived, because of a failure, because a newer request stops it, or because the screen is hidden and its routines stop with it. Code placed after the loop would cover only the first two. I keep the pulse in a small local object whose destructor puts the scale back, so the restoring goes with the coroutine frame in every case. The frame may outlive the scene object during shutdown, so the object keeps the hint's `lifeToken` and leaves a destroyed hint alone. That relies on the token reading false once the scene object is gone, as it does for components.

The resting scale is read when a pulse begins, not when the wait begins, so it is the size that the hint really has at that moment. A second wrong gesture during a pulse restarts the clock but keeps the scale saved earlier. Otherwise repeated mistakes would save an enlarged size as the resting one, and the hint would creep upwards.

Take a hint at scale 1 and a wait for `swipeUp`, with one `swipeLeft`. Today the scale stays 1 and `currentInput` stays `swipeLeft`. With the pulse, the field returns to `none` on that check. The scale reaches 1.15 after 0.15 seconds, is back at 1 after 0.3, peaks again at 0.45 and rests at 1 from 0.6 seconds on. If `swipeUp` arrives 0.15 seconds in, the wait finishes with `isRecievedExpectedInput` true, and the scale is 1 as soon as the routine's locals are gone.

Several things stay as they are. `FinishWaitIfDone` still runs first, so the right input wins over a failure in the same frame, and a wait for `none` still finishes on its first check. Two gestures within one frame still leave only the later one, so two wrong ones in a single frame give one pulse. Any code that reads `currentInput` during a wait will now find `none` after a wrong gesture; I expect the flows to use `isRecievedExpectedInput` instead, but that still has to be checked.

Tests should pin down that a wrong swipe enlarges the hint and lets it settle, that repeating the same wrong swipe starts a new pulse, and that the size is restored when the screen is hidden halfway through. One case should run at a time scale of 0.02 and expect the same real duration. Another should request `swipeLeft` and then `swipeUp`, send only `swipeUp`, and expect a true result with no wait left running.

@@ -1,19 +1,96 @@
 // Waiting for the player's inputs, and the hints that go with the waits.
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <numbers>
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
+#include "engine/time/Time.h"
 #include "game/gameplay/GamePlayScreen.h"
 #include "game/input/SwipeController.h"
 
 namespace Trickfield {
 
-// Swipes and shakes share one field that holds just the latest input, with no queue. The waits
-// compare it with what they expect once per frame, so a second gesture within the same frame
-// replaces the first.
+namespace {
+
+// The answer to a wrong gesture: the hint swells and settles kNudgeBeats times in kNudgeSeconds,
+// growing by the fraction kNudgeGrowth of its size at most.
+constexpr double kNudgeSeconds = 0.6;
+constexpr int kNudgeBeats = 2;
+constexpr double kNudgeGrowth = 0.15;
+
+// The hint's size, relative to its own, at a moment of the nudge.
+float NudgeScale(double elapsed) {
+    const double phase = elapsed / kNudgeSeconds * kNudgeBeats * std::numbers::pi;
+    return static_cast<float>(1.0 + kNudgeGrowth * std::abs(std::sin(phase)));
+}
+
+// Pulses the practice hint for one wait, and gives the hint its own size back when destroyed. A
+// stopped wait may be destroyed after the scene, so the hint is touched only while it is alive.
+class HintNudge {
+public:
+    explicit HintNudge(engine::SceneObject* hint) : hint_(hint) {
+        if (hint_ != nullptr) {
+            alive_ = hint_->lifeToken();
+        }
+    }
+    ~HintNudge() { Stop(); }
+    HintNudge(const HintNudge&) = delete;
+    HintNudge& operator=(const HintNudge&) = delete;
+
+    // Begins a nudge, or begins the running one again. A hint that is not showing stays as it is.
+    void Start() {
+        if (!IsAlive() || !hint_->activeInHierarchy()) {
+            return;
+        }
+        // During a nudge the hint is enlarged, so its own size is read only before one.
+        if (!running_) {
+            ownScale_ = hint_->transform().localScale;
+            running_ = true;
+        }
+        elapsed_ = 0.0;
+    }
+
+    void Advance(double seconds) {
+        if (!running_) {
+            return;
+        }
+        elapsed_ += seconds;
+        if (elapsed_ >= kNudgeSeconds || !IsAlive()) {
+            Stop();
+            return;
+        }
+        hint_->transform().localScale = ownScale_ * NudgeScale(elapsed_);
+    }
+
+private:
+    bool IsAlive() const { return alive_ != nullptr && *alive_; }
+
+    void Stop() {
+        if (running_ && IsAlive()) {
+            hint_->transform().localScale = ownScale_;
+        }
+        running_ = false;
+    }
+
+    engine::SceneObject* hint_;
+    std::shared_ptr<bool> alive_;
+    glm::vec3 ownScale_{1.0f};
+    double elapsed_ = 0.0;
+    bool running_ = false;
+};
+
+}  // namespace
+
+// Swipes and shakes share one field that holds just the latest input, with no queue. The wait
+// compares it with what it expects once per frame, so a second gesture within the same frame
+// replaces the first. A wrong gesture is taken out of the field once the wait has seen it.
 void GamePlayScreen::SwipeDetection(InputAction type) {
     currentInput = type;
 }
@@ -30,6 +107,13 @@
     if (!gameObject().activeInHierarchy()) {
         log().Error("GamePlayScreen: cannot wait for an input while the screen is hidden");
         return;
+    }
+    // A wait takes wrong gestures out of the shared field, so a second wait beside it could lose
+    // its input. The newest request replaces the older one, with its hint and notice.
+    if (IsRoutineRunning(kWaitForInput)) {
+        StopRoutine(kWaitForInput);
+        ActivateSwipeIndicatorForPractice(false);
+        HideNotification();
     }
     StartRoutine(WaitingForInput(expectedInput, notificationText, isGestureRequired, failCheck),
                  kWaitForInput);
@@ -50,7 +134,17 @@
         }
         ShowNotification(notificationText, false);
     }
+    // A local of the routine, so the hint gets its size back even when the wait is stopped.
+    HintNudge nudge(practiceGesture.mainParent);
     while (!FinishWaitIfDone(expectedInput, isGestureRequired, failCheck)) {
+        // The expected input would have ended the wait, so whatever is here is a wrong one. Taking
+        // it out lets the same wrong gesture count again when it is repeated.
+        if (currentInput != InputAction::none) {
+            currentInput = InputAction::none;
+            nudge.Start();
+        }
+        // Real time, so the nudge keeps its pace in slow motion.
+        nudge.Advance(time().unscaledDeltaTime());
         co_await engine::NextFrame();
     }
 }
@@ -58,9 +152,9 @@
 bool GamePlayScreen::FinishWaitIfDone(InputAction expectedInput, bool isGestureRequired,
                                       bool failCheck) {
     const bool arrived = currentInput == expectedInput;
-    // A wrong gesture just keeps the wait going. A failure ends it only when failCheck is set, and
-    // if the right input and a failure fall in the same frame, the input wins and
-    // isRecievedExpectedInput becomes true.
+    // A wrong gesture keeps the wait going, and the waiting loop answers it with a nudge of the
+    // hint. A failure ends the wait only when failCheck is set, and if the right input and a
+    // failure fall in the same frame, the input wins and isRecievedExpectedInput becomes true.
     if (!arrived && !(failCheck && isFailToPerform)) {
         return false;
     }
@@ -79,7 +173,8 @@
                                                     bool gesture, bool failCheck) {
     GiveMeThisInput(action, text, gesture, failCheck);
     // Wait for the wait itself to finish, not just for its outcome: a failure is visible here
-    // before the wait has tidied up, and its late tidying would hide the flow's next notice.
+    // before the wait has tidied up, and its late tidying would hide the flow's next notice. If a
+    // newer request replaces this one, the loop holds on until the replacement has finished.
     while (IsRoutineRunning(kWaitForInput)) {
         co_await engine::NextFrame();
     }
@@ -122,6 +217,7 @@
             }
             break;
     }
+    // The nudge after a wrong gesture scales this parent, whichever hint is showing inside it.
     show(practiceGesture.mainParent, true);
 }
 
